The carried stack tests mostly look at a stack that has settled. They record that the list changed but not at which index, so a removal announced for the wrong item would pass. Items still in the air are barely checked when the stack changes around them: nothing pins where one lands after the item at the bottom is sent off, or what happens when one is itself sent on or thrown away. Sending wood out from between other goods should be covered too. Please pin these behaviours, keeping the current checks at least as strict.

The fixture subscribes to `CollectionChanged` and pushes `c.Action` into `Changes`, which is a vector of `CollectionChange::Kind`. That is enough to tell an add from a remove from a reset, but it drops the index that each change carries. The carrier's list is observed: the player's haptics and the tutorial watch its changes, so the index is part of what observers receive and belongs in these tests.

The send case shows the weakness with concrete values. After the two sends, the present expectation is a vector of two `Remove` values. If the stack announced index 0 for both removals, that vector would still be equal and the check would pass. With the index recorded, the expectation becomes `Remove` at 2 and then `Remove` at 2 again, because the wood below the top goes first and the burger above it then drops to index 2, where it is the new top. An announcement of index 0 now fails.

I record each change as a pair of the kind and the index. `CollectionChange` keeps two index fields, `NewIndex` for an add and `OldIndex` for a remove, and the one that does not apply is -1. The subscriber picks `NewIndex` for an add and `OldIndex` otherwise, so a reset is recorded with -1. I could store `CollectionChange` itself, but it declares no equality operator, so `EXPECT_EQ` on a vector of them would not compile. A pair compares out of the box and keeps the expectations short.

A second vector holding only indices would also work. However, each case that calls `Changes.clear()` would then have to clear both vectors, and a forgotten one would mix the setup's changes into the expectation. One vector of pairs keeps the kind and its index together and leaves those calls as they are.

The first case now expects adds at 0, 1 and 2. It also asks the station for an item after `ClearStack`, and the present lines check that the call returns false and that `Count()` stays at 3. I add that `Changes` still has three entries, so a refused take has to be silent for observers as well as leave the count alone.

The larger gap concerns flights. An item counts as carried from the moment it leaves the pile, so the list can hold items that are not yet on the pivot. The contract of `Reposition` says that such an item is moved by its flight until it lands, and then lands where it was sent. That is a deliberate and slightly surprising rule, because the item can land above a gap, so it deserves a case of its own.

For that case I land two items and take a third, which flies to height 0.5. I then send index 0 to the site. The landed item that remains closes up to 0, and the resting position of the one in the air becomes 0.25. After `LandingFrame` frames the heights are 0 and 0.5, not 0 and 0.25, because the flight keeps the height that it was given. Calling `Reposition` then brings the late item down to 0.25. Checking both states pins the rule and its remedy, and it also covers removal from the very bottom of the stack.

The next case sends an item on before it has landed. I take one item, run two frames and send it to the site. It has to leave the list at once, which makes `Height()` 0, and count in `TotalAddedWood` at once. `StartMoveToTarget` replaces a running flight, and the callbacks of the replaced flight never run, so the item must not arrive on the pivot when the first flight would have ended.

The timing there is chosen to catch exactly that mistake. A flight lands in the fifth frame, so after two frames and then `LandingFrame - 2` more, the first flight would be over while the flight to the site has run for only three frames. At that moment the item must still be moving, must not be a child of `Pivot`, and `RemainingWood()` must still be 5. Two frames later it is pooled and the site reads 4. A check made only at the end could miss a short stop on the pivot.

The pouring case follows what `FindTopmost` is for: a carrier with mixed goods looks for wood and sends it until it finds none. I make the bottom item a burger 0.5 high and the third item a burger of ordinary height, which gives resting heights of 0, 0.5, 0.75 and 1. The loop finds wood at index 3 and then at index 1, so the recorded changes are removals at 3 and 1. The two burgers keep their order and rest at 0 and 0.5. This also exercises the search on a stack that holds none of the wanted kind any more, which is what ends the loop.

I keep that loop to two pieces of wood on purpose. The site needs five, so it goes from 5 to 3 and does not build. Building brings in a facility and hides the site, which is the site's own subject and would make this case depend on much more than the stack.

Throwing the stack away has the same question about items in the air. I land two items, take a third, run one frame and throw everything at the bin. `LandingFrame - 1` frames later the late item's first flight would have ended, so the case requires that it is still moving and is not on the pivot. One more frame ends the flight to the bin, after which the item is pooled and the pivot has no children. Taking two more items then gives heights of 0 and 0.25, which shows that nothing from the thrown stack still counts towards the new one.

Three of these cases need an item that has just left the pile, so I give the fixture a small helper, `TakeIntoTheAir`, that takes one and returns it without running a frame. `TakeAndLand` cannot serve here, because it always runs enough frames for the last item to land. The helper reads the item at `Stack.Top()`, which is where a newly taken item is counted.

Exact float comparison stays reasonable, since every height is a sum of quarters and halves and the existing cases already compare heights that way. I leave out what happens when a house receives its full order, because that depends on the zone's tuning and not on the stack. I also leave out throwing away an empty stack, because the contract does not say whether that raises a change. The kind checks survive in stricter form, so nothing that is verified today is given up.

@@ -10,8 +10,10 @@
 #include "platform/core/observable_list.h"
 #include "production_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,9 @@
 using game::Resource;
 using game::ResourceTypes;
 using platform::CollectionChange;
+using ChangeKind = CollectionChange::Kind;
+/// What happened to the list and the index it happened at (-1 when it was cleared).
+using Change = std::pair<ChangeKind, std::ptrdiff_t>;
 
 constexpr int LandingFrame = 5;
 
@@ -38,8 +43,9 @@
         Step(8);
         // Set after the stack was made, as a loader sets a carrier's pivot field.
         Pivot = &GetScene().Find("/Carrier/Hands")->GetTransform();
-        _changes = Items.CollectionChanged.Subscribe([this](const CollectionChange& c)
-                                                     { Changes.push_back(c.Action); });
+        _changes = Items.CollectionChanged.Subscribe(
+            [this](const CollectionChange& c)
+            { Changes.emplace_back(c.Action, c.Action == ChangeKind::Add ? c.NewIndex : c.OldIndex); });
     }
 
     game::ResourceProducer& Station() { return Get<game::ResourceProducer>("/Station"); }
@@ -56,6 +62,12 @@
         }
         Step(LandingFrame);
     }
+    /// Takes one item off the station and returns it, still in the air.
+    Resource* TakeIntoTheAir()
+    {
+        EXPECT_TRUE(Stack.TryTakeFrom(Station()));
+        return Items[Stack.Top()];
+    }
     /// Each item's height above the pivot, bottom first.
     std::vector<float> Heights() const
     {
@@ -69,7 +81,7 @@
     platform::ObservableList<Resource*> Items;
     platform::Transform* Pivot = nullptr;
     CarriedStack Stack{Items, Pivot};
-    std::vector<CollectionChange::Kind> Changes;
+    std::vector<Change> Changes;
 
 private:
     platform::Connection _changes;
@@ -94,11 +106,32 @@
         EXPECT_EQ(Stack.RestingPosition(i), Items[i]->GetTransform().LocalPosition()) << i;
     }
     EXPECT_EQ(Stack.Height(), 0.75f);
-    EXPECT_EQ(Changes, std::vector<CollectionChange::Kind>(3, CollectionChange::Kind::Add));
+    EXPECT_EQ(Changes,
+              (std::vector<Change>{{ChangeKind::Add, 0}, {ChangeKind::Add, 1}, {ChangeKind::Add, 2}}));
 
     Station().ClearStack();
     EXPECT_FALSE(Stack.TryTakeFrom(Station())) << "an empty pile gives nothing";
     EXPECT_EQ(Stack.Count(), 3u);
+    EXPECT_EQ(Changes.size(), 3u) << "and observers hear nothing";
+}
+
+TEST_F(CarriedStackTest, AnItemInTheAirLandsWhereItWasSentThoughTheStackBelowItShrank)
+{
+    TakeAndLand(2);
+    Resource* late = TakeIntoTheAir();
+    ASSERT_EQ(Stack.RestingPosition(2).y, 0.5f);
+
+    Stack.SendToSite(0, Site());
+    ASSERT_EQ(Stack.Count(), 2u);
+    EXPECT_EQ(Items[0]->GetTransform().LocalPosition().y, 0.0f) << "the landed item closed up";
+    EXPECT_EQ(Items[1], late);
+    EXPECT_EQ(Stack.RestingPosition(1).y, 0.25f);
+
+    Step(LandingFrame);
+    EXPECT_EQ(late->GetTransform().Parent(), Pivot);
+    EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.5f})) << "the flight kept the height it was given";
+    Stack.Reposition();
+    EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.25f}));
 }
 
 TEST_F(CarriedStackTest, AnItemSentToASiteOrAHouseCountsThereAtOnceLandsThereAndTheItemsAboveCloseUp)
@@ -125,7 +158,8 @@
     Stack.SendToFacility(Stack.Top(), House());
     EXPECT_EQ(House().SentResourceCount, 1);
     EXPECT_EQ(House().ReceivedResourceCount(), 0);
-    EXPECT_EQ(Changes, std::vector<CollectionChange::Kind>(2, CollectionChange::Kind::Remove));
+    EXPECT_EQ(Changes, (std::vector<Change>{{ChangeKind::Remove, 2}, {ChangeKind::Remove, 2}}))
+        << "the wood below the top, then the new top";
 
     Step(LandingFrame - 1);
     EXPECT_FALSE(Pooled(wood));
@@ -138,6 +172,45 @@
     EXPECT_EQ(Stack.Count(), 2u);
 }
 
+TEST_F(CarriedStackTest, AnItemSentOnBeforeItLandedNeverReachesThePivot)
+{
+    Resource* item = TakeIntoTheAir();
+    Step(2);
+    Stack.SendToSite(Stack.Top(), Site());
+    EXPECT_TRUE(Stack.Empty());
+    EXPECT_EQ(Stack.Height(), 0.0f);
+    EXPECT_EQ(Site().TotalAddedWood, 1);
+
+    Step(LandingFrame - 2); // the frame in which it would have landed on the pivot
+    EXPECT_TRUE(item->Moving());
+    EXPECT_NE(item->GetTransform().Parent(), Pivot);
+    EXPECT_EQ(Site().RemainingWood(), 5);
+    Step(2);
+    EXPECT_TRUE(Pooled(item));
+    EXPECT_EQ(Site().RemainingWood(), 4);
+}
+
+TEST_F(CarriedStackTest, SendingAllWoodFromTheTopDownLeavesTheOtherItemsInOrderOnThePivot)
+{
+    TakeAndLand(4);
+    // A tall burger at the bottom and another in the middle: burger, wood, burger, wood.
+    Items[0]->ResourceType = ResourceTypes::Burger;
+    Items[0]->RendererBoundsScale.y = 0.5f;
+    Items[2]->ResourceType = ResourceTypes::Burger;
+    Stack.Reposition();
+    const std::vector<Resource*> burgers{Items[0], Items[2]};
+    Changes.clear();
+
+    while (const std::optional<std::size_t> wood = Stack.FindTopmost(ResourceTypes::Wood))
+        Stack.SendToSite(*wood, Site());
+    EXPECT_EQ(Changes, (std::vector<Change>{{ChangeKind::Remove, 3}, {ChangeKind::Remove, 1}}));
+    EXPECT_EQ(Items.Items(), burgers);
+    EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(Site().TotalAddedWood, 2);
+    Step(LandingFrame);
+    EXPECT_EQ(Site().RemainingWood(), 3);
+}
+
 TEST_F(CarriedStackTest, ThrowingTheStackAwaySendsEveryItemToTheTargetAndEmptiesItWithOneChange)
 {
     TakeAndLand(3);
@@ -147,7 +220,7 @@
 
     Stack.ThrowAllAt(bin);
     EXPECT_TRUE(Stack.Empty());
-    EXPECT_EQ(Changes, std::vector<CollectionChange::Kind>{CollectionChange::Kind::Reset});
+    EXPECT_EQ(Changes, (std::vector<Change>{{ChangeKind::Reset, -1}}));
     Step(LandingFrame - 1);
     for (const Resource* item : thrown)
     {
@@ -159,4 +232,23 @@
         EXPECT_TRUE(Pooled(item));
 }
 
+TEST_F(CarriedStackTest, ThrowingTheStackAwayTakesAnItemInTheAirAlongAndTheNextItemsStartAtThePivot)
+{
+    TakeAndLand(2);
+    Resource* late = TakeIntoTheAir();
+    Step();
+    Stack.ThrowAllAt(GetScene().Find("/Bin")->GetTransform());
+    EXPECT_EQ(Stack.Height(), 0.0f);
+
+    Step(LandingFrame - 1); // the frame in which it would have landed on the pivot
+    EXPECT_TRUE(late->Moving());
+    EXPECT_NE(late->GetTransform().Parent(), Pivot);
+    Step();
+    EXPECT_TRUE(Pooled(late));
+    EXPECT_EQ(Pivot->ChildCount(), 0);
+
+    TakeAndLand(2);
+    EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.25f}));
+}
+
 } // namespace
